The Texture Displace fuzz target runs the block once per input over a mesh that is never given vertex positions. Its triangles have no area of their own to yield normals, and whatever one input does to the shape is still there for the next. Each input should start from two real triangles with usable normals, shifted by values taken from the input, and should be able to run the block several times in a row with new settings and texture. Existing inputs should keep their present byte layout, with the extra data read after it.

The target builds its mesh once, in the `DisplaceEnvironment` constructor. It sets the face indices, calls `BuildNormals()` immediately afterwards and hands the mesh to the owner. No position is written before that call. The vertices therefore probably all sit at the origin, both triangles have no area, and the normals carry no useful direction. For a block that displaces a mesh, that leaves much of the interesting arithmetic working on zeros.

The second weakness is that the mesh outlives the input. `Environment()` holds a static object, and the entry point only overwrites the texture coordinates of the vertices. If the block moves vertices, which its name suggests, the next input starts from the moved shape. A failure found that way may depend on inputs that ran earlier, and replaying the saved input alone may not show it.

The third gap is that `ExecuteFunction()` is called once per input. The block can only meet a mesh it has already displaced, or a texture that has changed size since its previous run, when two separate inputs happen to follow each other. The fuzzer cannot aim for such a sequence, because no single input describes it. Putting several runs into one input makes the sequence something it can mutate and save.

I want every input to begin from a known shape. `RestPositions` gives the six corners: the first triangle lies in the plane z = 0 and the second in the plane x = 2, so their normals point along different axes. `PlaceVertices` adds an offset to each coordinate, copies the result into the mesh, then calls `PositionsChanged()` and `BuildNormals()`. The call in the constructor then has no purpose, since normals are built for each input once the positions are known.

I take the offsets from signed bytes in hundredths and not from `NextFloat`. `NextFloat` copies raw bits, so a position could be NaN or infinite, and one such value would spoil the normal of its whole triangle. The corners and the texture coordinates already supply wild values. Offsets between -1.28 and 1.27 keep the shape finite, and they can still collapse a triangle. For example, byte 156 reads as -100 and becomes -1.00, so as the x offset of vertex 1 it moves that vertex from (1, 0, 0) onto (0, 0, 0).

To write the positions I use `GetPositionsPtr`, which returns the first position and stores the distance between records in `stride`. The mesh interface asks writers through the raw arrays to announce the change with `PositionsChanged()`, so I make that call before rebuilding the normals. Three floats are copied per vertex. The interleaved record is 32 bytes and holds a position, a normal and texture coordinates, so the copy fits within the position part. Advancing by the reported stride avoids fixing the number 32 in this target.

The settings code becomes `SetUpRun`, and the entry point calls it from a loop. The version stays outside the loop. I assume that a placed block keeps its version while it runs, so switching it between runs would mostly test a situation the engine does not produce. Everything else that is read per run, from the size to the texture coordinates, can differ from one run to the next.

The loop ends after `MaxRuns` runs, which is four, or as soon as the input is used up. I considered a byte holding the number of runs, but the length of the input already carries that information. A count would also let a short input ask for runs made entirely of zeros. `AtEnd()` is tested after each run, so the first run always happens, even for an empty input, as it does today. If only part of a later run's data is present, the missing bytes read as 0.

The order of the bytes matters for inputs that are already saved. The version and the first run's fields keep their places, and the vertex offsets come after the first run's texture coordinates. That is why `PlaceVertices` is called inside the loop, after `SetUpRun`, and only when `run` is 0. An input that ends with its texture coordinates gets zero offsets and one run. If it has bytes beyond that point, which are ignored today, they now become offsets and possibly more runs.

The empty input is a simple case to follow. Under the present lines it selects version 0x10000, reads a width and height of 0, leaves the mesh's positions alone and executes once. With the change it selects the same version and sizes and still executes once, but the vertices are at (0, 0, 0), (1, 0, 0), (0, 1, 0), (2, 0, 0), (2, 1, 0) and (2, 0, 1). It has that shape whatever ran before it.

Not all state starts afresh. With a width or height of 0 the texture still keeps its earlier image. Within one input that is useful, because a later run can reuse the image of the run before it. On the first run, however, the image can still come from an earlier input, and the block itself also lives on. The comments have to say exactly this, so I correct the one in `Environment()`, which names the mesh among the things that carry state, and the one on the texture size, which speaks only of an earlier input.

A check of this change should replay an empty input, an input that stops after the first run's coordinates and one long enough for more than four runs. They should execute the block once, once and four times. It should also replay the empty input after one that displaces the mesh strongly, and confirm that the positions just before the first execution match the rest positions. An input with byte 156 as the x offset of vertex 1 covers the collapsed triangle, where `BuildNormals()` has to cope with a face of no area.

@@ -1,8 +1,10 @@
 // "Texture Displace" over an image and texture coordinates from the input:
 // sizes down to nothing, corners and coordinates of any value, and the
-// three versions' input layouts.
-// Input: the version, width and height, the flags, the corners, the
-// scales, then pixels and coordinates.
+// three versions' input layouts. The block can run several times over the
+// same mesh, so a later run meets what the earlier ones left.
+// Input: the version, then for each run width and height, the flags, the
+// corners, the scales, pixels and coordinates. The offsets of the vertices
+// follow the coordinates of the first run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,14 @@
 constexpr OXGUID TextureDisplaceGuid(0x32145678, 0x32145678);
 // Two triangles with no shared corner, so each face has texture coordinates of its own.
 constexpr int Vertices = 6;
+// Where the vertices lie before the input moves them. The first triangle lies in the plane z = 0
+// and the second in x = 2, so both have an area and their normals differ.
+constexpr float RestPositions[Vertices][3] = {
+    { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f },
+    { 2.0f, 0.0f, 0.0f }, { 2.0f, 1.0f, 0.0f }, { 2.0f, 0.0f, 1.0f },
+};
+// Bounds the work that one long input can ask for.
+constexpr int MaxRuns = 4;
 
 struct DisplaceEnvironment : MeshDeformFuzzEnvironment
 {
@@ -32,7 +42,7 @@
         m_Mesh->SetFaceCount(2);
         m_Mesh->SetFaceVertexIndex(0, 0, 1, 2);
         m_Mesh->SetFaceVertexIndex(1, 3, 4, 5);
-        m_Mesh->BuildNormals();
+        // PlaceVertices sets the positions and builds the normals for each input.
         m_Owner->SetCurrentMesh(m_Mesh, 1);
         m_Texture = dynamic_cast<OXTexture*>(m_Context->CreateObject(OXCID_TEXTURE, "Texture"));
         const OX_ID id = m_Texture ? m_Texture->GetID() : 0;
@@ -48,8 +58,8 @@
 
 DisplaceEnvironment& Environment()
 {
-    // Built on first use and kept for later inputs, so the mesh, the texture and the block carry
-    // state from one input to the next.
+    // Built on first use and kept for later inputs, so the texture and the block carry state from
+    // one input to the next. The mesh is kept too, but each input sets its shape anew.
     static DisplaceEnvironment environment;
     return environment;
 }
@@ -64,21 +74,32 @@
     return value;
 }
 
-} // namespace
+// Puts each vertex at its rest position plus an offset from the input and rebuilds the normals, so
+// the shape does not depend on earlier inputs.
+void PlaceVertices(OXMesh* mesh, FuzzBytes& input)
+{
+    uint32_t stride = 0;
+    auto* vertex = static_cast<uint8_t*>(mesh->GetPositionsPtr(&stride));
+    for (const auto& rest : RestPositions) {
+        float position[3];
+        // Offsets of -1.28 to 1.27 keep the positions finite, yet can collapse a triangle.
+        for (int axis = 0; axis < 3; ++axis)
+            position[axis] = rest[axis] + static_cast<int8_t>(input.Next()) * 0.01f;
+        std::memcpy(vertex, position, sizeof(position));
+        vertex += stride;
+    }
+    mesh->PositionsChanged();
+    mesh->BuildNormals();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads what one run of the block works with: its settings, the texture and the coordinates.
+void SetUpRun(DisplaceEnvironment& environment, FuzzBytes& input)
 {
-    DisplaceEnvironment& environment = Environment();
-    if (!environment.m_Mesh || !environment.m_Texture)
-        return 0;
-    FuzzBytes input(data, size);
-    const uint32_t versions[] = { 0x10000, 0x20000, 0x30000 };
-    environment.m_Block->SetVersion(versions[input.Next() % 3]);
     const int width = input.Next() % 9;
     const int height = input.Next() % 9;
     const uint8_t flags = input.Next();
-    // With a side of 0 the texture keeps what an earlier input gave it, and the pixel loop below
-    // writes nothing.
+    // With a side of 0 the texture keeps what an earlier run or input gave it, and the pixel loop
+    // below writes nothing.
     if (width > 0 && height > 0)
         environment.m_Texture->Create(width, height, 32);
     // Corner 0 goes to inputs 5 and 3, corner 1 to inputs 6 and 4. The scale loop then writes four
@@ -108,7 +129,26 @@
         const float v = NextFloat(input);
         environment.m_Mesh->SetVertexTextureCoordinates(vertex, u, v);
     }
-    environment.m_Block->ActivateInput(0, 1);
-    environment.m_Block->ExecuteFunction();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DisplaceEnvironment& environment = Environment();
+    if (!environment.m_Mesh || !environment.m_Texture)
+        return 0;
+    FuzzBytes input(data, size);
+    const uint32_t versions[] = { 0x10000, 0x20000, 0x30000 };
+    environment.m_Block->SetVersion(versions[input.Next() % 3]);
+    int run = 0;
+    do {
+        SetUpRun(environment, input);
+        // Only before the first run: later runs go on from the shape the block left.
+        if (run == 0)
+            PlaceVertices(environment.m_Mesh, input);
+        environment.m_Block->ActivateInput(0, 1);
+        environment.m_Block->ExecuteFunction();
+    } while (++run < MaxRuns && !input.AtEnd());
     return 0;
 }
